The silent-server case of the first-lesson test claims that the window goes on while the lesson waits for its sound, but an answered PING only proves that the child's event loop turns. A player page that had stopped being drawn, or a lesson that had already started to move without its sound, would still get past that point. While the sound server is held stopped, the test should also show that the player page is still redrawn and visible, that the lesson has neither a known length nor progress, and that the learner still reads the waiting text.

The silent-server scenario runs in a child process. The child says WAITS when no message has been shown by the time the wait before it ends, and the parent then sends PING, waits for PONG and lets the server continue. PONG only proves that a line on standard input reaches a handler through the event loop. That is a weaker statement than the one that matters to a learner, which is that the window in front of them is alive and tells the truth about the lesson.

Two faults could hide behind a PONG. The page could stop being repainted while the loop still serves the input. Or the lesson could load and start to move without its sound while the server is stopped. The end-of-lesson line is said much later, so it describes the finished lesson and not the waiting one. The state during the wait has to be captured while the server is still stopped.

The file already has a way to measure drawing. windowGoesOnWhileTheMediaStart installs a PaintCounter on the player and runs a 20 ms QTimer that increments g_ticks and calls update() on the page. The child needs the same arrangement, and PaintCounter stands below the child's function, so it cannot be used there as it is. Instead of copying the timer code, I put the filter and the timer together in one small class, RunningClock, placed above both users. The constructor takes the page, installs the filter and starts the timer at the same 20 ms. The existing test then needs a single object where it had a counter, a timer and a connection, and it still starts ticking before StartPlaylist, so what it measures is unchanged.

In the child, the clock lives only in the block that follows WAITS. The child waits until g_ticks has reached 5 and g_paints has reached 2, and then says one line that starts with HELD. No other clock runs in the child's scenario, so these counts come from the waiting period. The clock is destroyed at the end of the block, so the extra repainting does not go on while the lesson plays and its sound is recorded.

I choose counts and not a rate or a longest gap between ticks. A measured gap would turn a slow machine into a failing test, while a count bounded by TestGuard::Until only fails when the ticks or paints do not come before the guard's deadline. If that happens, the child returns 7, a code of its own, so this failure is distinct from the one that returns 6 when the lesson's end does not come.

The HELD line carries four values: whether the player is visible, whether GetDuration succeeds, whether GetCurrentPosition succeeds with a position above zero, and the text of the time label. The media graph is documented to have no build while the first lesson of a run waits for its sound server, so no length should be known and the place should still be the start. I test for a position above zero and not for a failing position call, because a graph that answers with position 0 is just as correct here. I leave the database rows and the lesson's status out of the line, since what they hold during the wait is a booking matter that would still have to be checked.

For the expected state, the child says "HELD 1 0 0 声音暂不可用，稍候继续". Today a child in that state says WAITS and PONG and the parent moves on. With a lesson that had loaded early, the output up to that point would be the same two lines and the parent would move on as well. With the new line, that child would say "HELD 1 1 0" followed by its label, and the comparison in the parent would fail and show both texts.

Ordering needs a little care. The child says HELD on its own, without being asked, so HELD and PONG may arrive in either order. That is harmless, because waitForLineStarting searches all the output collected so far and not just the newest line. The parent reads HELD before it takes the mark in the recording and sends SIGCONT, so the server is still stopped when the child looks at the graph.

If the lesson ends with a message before WAITS, the child skips the whole block, as it skips WAITS today, and the parent fails on the missing WAITS line. If the child ends before it says HELD, the parent gets a null QByteArray, which cannot equal the expected text, so the comparison fails there too.

The parent's check sits in the shared body of the silent-server test, so it applies to whichever lesson format a row supplies. The PING and PONG exchange stays, because it covers input from outside while the new line covers drawing and state. The comment above the child's function lists what the child says, so it has to describe the HELD line as well.

@@ -96,6 +96,29 @@
 
 void slow_provider_init(SlowProvider*) {}
 
+// A clock running on a page: the page is drawn again at each tick; its ticks
+// and the page's paints are counted.
+class RunningClock : public QObject {
+public:
+    explicit RunningClock(QWidget* page)
+    {
+        page->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, page, [page] {
+            ++g_ticks;
+            page->update();
+        });
+        m_timer.start(20);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++g_paints;
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // What the time label says while a lesson waits for its sound server, and
 // what the trace says.
 const QString kSoundAway = QStringLiteral("声音暂不可用，稍候继续");
@@ -114,7 +137,9 @@
 // In a child started on a sound server that its parent holds stopped: the
 // run's first lesson (the file "lesson" of the child's folder) opened. Says
 // WAITS once the learner is told the lesson waits for its sound (and the
-// trace has it), answers PING with PONG meanwhile, and once the lesson has
+// trace has it), then, once the page has been drawn again, HELD with whether
+// the player is visible, the lesson's length known and its start left, and
+// the time label. Answers PING with PONG meanwhile, and once the lesson has
 // ended, END with the time label as the end's message found it, the
 // position and status booked and the rows written.
 int firstLessonOnASilentServer()
@@ -154,7 +179,21 @@
                    !MsgBox::recorded().isEmpty();
         }))
         return 5;
-    if (MsgBox::recorded().isEmpty()) ChildProgram::Say("WAITS");
+    if (MsgBox::recorded().isEmpty()) {
+        ChildProgram::Say("WAITS");
+        CVideoPlayDlg* player = main.m_pVideoPlayDlg;
+        RunningClock pageClock(player);
+        if (!TestGuard::Until([] { return g_ticks >= 5 && g_paints >= 2; })) return 7;
+        qint64 position = 0;
+        const bool bLength = player->m_pGraph->GetDuration(nullptr);
+        const bool bMoved = player->m_pGraph->GetCurrentPosition(&position) && position > 0;
+        ChildProgram::Say(QStringLiteral("HELD %1 %2 %3 %4")
+                              .arg(int(player->isVisible()))
+                              .arg(int(bLength))
+                              .arg(int(bMoved))
+                              .arg(player->m_staticPlayTime->text())
+                              .toUtf8());
+    }
     if (!TestGuard::Until([] { return !MsgBox::recorded().isEmpty(); })) return 6;
     const CVideo* v = main.m_pKM->m_arrVideo.first();
     ChildProgram::Say(
@@ -167,16 +206,6 @@
     ChildProgram::SayMessages();
     return 0;
 }
-
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint) ++g_paints;
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -231,14 +260,7 @@
     page->BuildVideoListPage(0);
     page->m_strSeq = QStringLiteral("1");
     // The page is drawn again at each tick, as a running clock on it would be.
-    PaintCounter counter;
-    player->installEventFilter(&counter);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, player, [player] {
-        ++g_ticks;
-        player->update();
-    });
-    timer.start(20);
+    RunningClock pageClock(player);
     QCOMPARE(page->StartPlaylist(), 0);
     QVERIFY(player->isVisible());
     // Held at the gate, the window ticks and draws; the lesson is loading.
@@ -311,6 +333,9 @@
     QVERIFY2(child.waitForLine("WAITS"), child.output().constData());
     child.tell("PING");
     QVERIFY2(child.waitForLine("PONG"), child.output().constData());
+    // Its page is still drawn, and the lesson stands unloaded at its start.
+    const QByteArray held = child.waitForLineStarting("HELD ");
+    QCOMPARE(held, "HELD 1 0 0 声音暂不可用，稍候继续");
     const qint64 mark = silent.Mark();
     QCOMPARE(::kill(server, SIGCONT), 0);
     const QByteArray end = child.waitForLineStarting("END ");
